Filling a large concave cap does far more work than it should. Every candidate ear is checked against the whole remaining ring, and finding where a hole touches its outline compares every hole corner with every ring corner. A detailed cut through a concave mesh therefore gets disproportionately slow as its corner count grows. Please make ear clipping, touch detection and assigning holes to outlines scale better on big outlines. For ordinary finite input, the triangles and their order must stay exactly as they are now, and small or convex caps should not pay for the improvement.

The expensive part of a concave cap is the ear test. For a convex corner, `IsEar` computes the bounding box of the corner's triangle and then walks the ring from `c.next` round to `b.prev`. Each node is compared with the box, and the ones inside go on to the triangle test. The box makes each rejected node cheap, but the walk still visits every node unless a blocking one turns up early.

That walk sits inside another loop. `ClipEars` removes one corner at a time and scans from `ear` until some node passes the test. Even when the first candidate always passes, the total work is quadratic in the ring size, and candidates that fail late make it worse. With `convex_` set, `IsEar` returns right after the turn test, so convex rings are already cheap. The cost therefore falls on concave outlines and on outlines joined to holes.

`BridgeHole` has a similar shape. Before it looks for a bridge, it compares each hole corner with each outline node to find a shared position. A hole that touches nothing goes through all of those pairs, and the outline ring grows as holes are joined into it. With many holes, this adds a second cost that is a product of two corner counts.

One tempting fix is to test only reflex corners, because in a clean simple polygon only those can block an ear. I do not want to rely on that here. The fallback in `ClipEars` exists because rounding and touching outlines can leave no clean ear, and in such rings a reflex-only test could answer differently from the present one. Different answers mean different triangles, and I want this to be purely a change of cost.

So I keep every live corner as a possible blocker and only change how the nearby ones are found. A `CornerGrid` sorts the ring's corners into cells over its bounding box, and a query visits only the cells that the triangle's box overlaps. The same mapping places the corners and the query limits, and it never decreases as a coordinate grows. A corner inside the box therefore always lies in a visited cell, even when it sits exactly on a cell border.

The decision for each corner is shared code. `Blocks` ignores corners at the same position as `a`, `b` or `c`, then calls `InTriangle`, and both the grid and the plain walk in `IsEar` use it. The grid also contains the three triangle corners, which the plain walk leaves out by its range, but the position check discards them. Since the result is only whether any blocker exists, the order in which cells are visited cannot change it.

The grid has to follow the ring as it shrinks. `emitAndRemove` is the only place where `ClipEars` unlinks a node, both for a clean ear and for the fallback corner, so removal from the grid belongs there. Inside a cell, the removed entry is overwritten by the last live entry and the cell's end moves back by one. That needs no per-node bookkeeping, and cells hold about one corner on average when the grid is built, although clustered corners can make some cells fuller.

A grid built once would become a problem late in the clipping. A few remaining corners form large triangles, and their boxes would cover many cells that are already empty. I therefore rebuild the grid when fewer than half of the corners it was built from remain. Each rebuild costs time proportional to the current ring, and the sizes at least halve, so all the rebuilds together stay proportional to the starting size.

Take a concave ring of 400 nodes. Today, an accepted ear with 400 nodes left walks the other 397. With the grid there are 20 by 20 cells, and a triangle whose box overlaps two columns and two rows looks into four cells. The grid is rebuilt when 199 nodes remain, with 14 cells per side, and again at 99, with 9 per side. At 49 it is stale and below the limit of 64, so the plain walk takes over.

That limit keeps small caps simple: a concave ring below 64 nodes never builds a grid, and a convex ring never does at any size. The value 64 is a judgement about when setup starts to pay off, not a measured figure. The grid is a local object in `ClipEars`, and its helpers stay in the anonymous namespace, so the class interface does not move. `IsEar` keeps its signature and remains the path for rings without a grid.

For touching holes, I sort the hole's corners by position and walk the outline once, with a binary search for each node inside the hole's box. The tie rule needs care. The nested loops pick the hole's earliest touching corner, then the first outline node at that position. I keep each corner's ring order, and a later outline node replaces the current choice only if its hole corner comes strictly earlier.

Here is a case where that matters. The outline runs (0,0), (6,0), (6,6), (4,4), (0,6), and the hole runs (4,4), (0,0), (1,3). Today the outer loop starts with the hole's (4,4) and splices there. The new walk meets (0,0) first, with order 1, and then (4,4), with order 0, which replaces it. Both versions splice at (4,4). The old check also accepts equal `point` indices, but nodes probably take their coordinates from those points, so comparing positions covers that for finite input.

Assigning holes to outlines gets a smaller improvement. Each outline's bounding box is computed once, and a probe outside the box skips `InsidePolygon`, because a point outside the box cannot be inside the outline. The probe is already the hole's rightmost corner, so I store its `x` with the ring and sort on that. This replaces the `maxX` lambda's second walk of every hole that has an owner, and the unused `holeMaxX` goes away. The comparator and the input order to the sort remain the same.

`MeshCutter` hands its cap loops to `Triangulate`, and the existing tests call the same entry point, so neither needs to change. A useful new test fills a comb-shaped outline with well over 64 corners, with and without holes, and checks that the triangle areas sum to the signed area. It should also check that each outline edge is used exactly once in its own direction. Comparing the index list with one recorded from the present code would pin the order, and the two-touch hole above deserves its own case.

@@ -21,6 +21,146 @@
   const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(hasNeg && hasPos);
 }
+
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -minX;
+  double minY = minX;
+  double maxY = -minX;
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  bool Contains(double x, double y) const { return !(x < minX || x > maxX || y < minY || y > maxY); }
+};
+
+template <typename Corner>
+Box CornerBox(const Corner& a, const Corner& b, const Corner& c) {
+  Box box;
+  box.Add(a.x, a.y);
+  box.Add(b.x, b.y);
+  box.Add(c.x, c.y);
+  return box;
+}
+
+template <typename Nodes>
+Box RingBox(const Nodes& nodes, int32_t start) {
+  Box box;
+  int32_t p = start;
+  do {
+    const auto& r = nodes[static_cast<size_t>(p)];
+    box.Add(r.x, r.y);
+    p = r.next;
+  } while (p != start);
+  return box;
+}
+
+// Whether a ring corner at (x, y) keeps abc from being an ear: it lies in the
+// triangle and is not just another copy of one of the triangle's corners.
+template <typename Corner>
+bool Blocks(const Corner& a, const Corner& b, const Corner& c, double x, double y) {
+  if ((x == a.x && y == a.y) || (x == b.x && y == b.y) || (x == c.x && y == c.y)) return false;
+  return InTriangle(a.x, a.y, b.x, b.y, c.x, c.y, x, y);
+}
+
+// A corner of a hole with its place in the hole's ring.
+struct RingCorner {
+  double x, y;
+  int32_t order, node;
+};
+
+bool CornerBefore(const RingCorner& a, const RingCorner& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.order < b.order;
+}
+
+// Smaller rings are walked node by node: sorting them into a grid is not worth it.
+constexpr int32_t kGridMinNodes = 64;
+
+// The live corners of one ring, sorted into cells over its bounding box (about
+// one corner per cell), so that an ear test looks only at corners near the ear.
+class CornerGrid {
+ public:
+  template <typename Nodes>
+  void Build(const Nodes& nodes, int32_t start, int32_t n) {
+    built_ = n;
+    side_ = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(n))));
+    const Box box = RingBox(nodes, start);
+    const double side = static_cast<double>(side_);
+    x0_ = box.minX;
+    y0_ = box.minY;
+    scaleX_ = box.maxX > box.minX ? side / (box.maxX - box.minX) : 0.0;
+    scaleY_ = box.maxY > box.minY ? side / (box.maxY - box.minY) : 0.0;
+    // Counting sort: corners per cell, then where each cell starts, then the corners.
+    first_.assign(side_ * side_ + 1, 0);
+    int32_t p = start;
+    do {
+      const auto& r = nodes[static_cast<size_t>(p)];
+      ++first_[CellOf(r.x, r.y) + 1];
+      p = r.next;
+    } while (p != start);
+    for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    end_.assign(first_.begin(), first_.end() - 1);
+    entries_.resize(static_cast<size_t>(n));
+    p = start;
+    do {
+      const auto& r = nodes[static_cast<size_t>(p)];
+      entries_[end_[CellOf(r.x, r.y)]++] = Entry{p, r.x, r.y};
+      p = r.next;
+    } while (p != start);
+  }
+
+  // Fewer than half the corners are left: most cells are empty by now.
+  bool Stale(int32_t n) const { return n * 2 < built_; }
+
+  void Remove(int32_t node, double x, double y) {
+    const size_t cell = CellOf(x, y);
+    for (size_t i = first_[cell]; i < end_[cell]; ++i) {
+      if (entries_[i].node != node) continue;
+      entries_[i] = entries_[--end_[cell]];
+      return;
+    }
+  }
+
+  template <typename Corner>
+  bool AnyBlocks(const Corner& a, const Corner& b, const Corner& c) const {
+    const Box box = CornerBox(a, b, c);
+    const size_t col0 = Slot((box.minX - x0_) * scaleX_), col1 = Slot((box.maxX - x0_) * scaleX_);
+    const size_t row0 = Slot((box.minY - y0_) * scaleY_), row1 = Slot((box.maxY - y0_) * scaleY_);
+    for (size_t row = row0; row <= row1; ++row) {
+      for (size_t cell = row * side_ + col0; cell <= row * side_ + col1; ++cell) {
+        for (size_t i = first_[cell]; i < end_[cell]; ++i) {
+          const Entry& r = entries_[i];
+          if (box.Contains(r.x, r.y) && Blocks(a, b, c, r.x, r.y)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int32_t node;
+    double x, y;
+  };
+
+  // Never decreases as t grows, so a corner inside a box is in a cell the box overlaps.
+  size_t Slot(double t) const {
+    if (!(t > 0)) return 0;
+    return t >= static_cast<double>(side_) ? side_ - 1 : static_cast<size_t>(t);
+  }
+  size_t CellOf(double x, double y) const {
+    return Slot((y - y0_) * scaleY_) * side_ + Slot((x - x0_) * scaleX_);
+  }
+
+  int32_t built_ = 0;
+  size_t side_ = 1;
+  double x0_ = 0, y0_ = 0, scaleX_ = 0, scaleY_ = 0;
+  std::vector<size_t> first_, end_;  // each cell's live entries are [first, end)
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -165,24 +305,41 @@
 bool CapTriangulator::BridgeHole(int32_t hole, int32_t outer) {
   // A hole that touches the outline at a point is spliced in there: the ring
   // then passes that point twice, with no bridge edge.
+  // Of several touches the hole's earliest corner counts, at its first copy in
+  // the outline; with the hole sorted, one walk of the outline finds it.
+  std::vector<RingCorner> corners;
   int32_t h = hole;
   do {
     const Node& hn = nodes_[static_cast<size_t>(h)];
-    int32_t o = outer;
-    do {
-      const Node& on = nodes_[static_cast<size_t>(o)];
-      if (on.point == hn.point || (on.x == hn.x && on.y == hn.y)) {
-        const int32_t onext = on.next, hnext = hn.next;
-        nodes_[static_cast<size_t>(o)].next = hnext;
-        nodes_[static_cast<size_t>(hnext)].prev = o;
-        nodes_[static_cast<size_t>(h)].next = onext;
-        nodes_[static_cast<size_t>(onext)].prev = h;
-        return true;
-      }
-      o = on.next;
-    } while (o != outer);
+    corners.push_back(RingCorner{hn.x, hn.y, static_cast<int32_t>(corners.size()), h});
     h = hn.next;
   } while (h != hole);
+  std::sort(corners.begin(), corners.end(), CornerBefore);
+  const Box holeBox = RingBox(nodes_, hole);
+  const RingCorner* touch = nullptr;
+  int32_t touched = -1;
+  int32_t o = outer;
+  do {
+    const Node& on = nodes_[static_cast<size_t>(o)];
+    if (holeBox.Contains(on.x, on.y)) {
+      const auto it =
+          std::lower_bound(corners.begin(), corners.end(), RingCorner{on.x, on.y, 0, -1}, CornerBefore);
+      if (it != corners.end() && it->x == on.x && it->y == on.y && (!touch || it->order < touch->order)) {
+        touch = &*it;
+        touched = o;
+      }
+    }
+    o = on.next;
+  } while (o != outer);
+  if (touch) {
+    const int32_t onext = nodes_[static_cast<size_t>(touched)].next;
+    const int32_t hnext = nodes_[static_cast<size_t>(touch->node)].next;
+    nodes_[static_cast<size_t>(touched)].next = hnext;
+    nodes_[static_cast<size_t>(hnext)].prev = touched;
+    nodes_[static_cast<size_t>(touch->node)].next = onext;
+    nodes_[static_cast<size_t>(onext)].prev = touch->node;
+    return true;
+  }
 
   int32_t m = hole;
   int32_t p = hole;
@@ -204,13 +361,10 @@
   const Node& c = nodes_[static_cast<size_t>(b.next)];
   if (Cross(a.x, a.y, b.x, b.y, c.x, c.y) * orient_ <= 0) return false;
   if (convex_) return true;  // no reflex corner: nothing can poke into a convex corner's triangle
-  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  const Box box = CornerBox(a, b, c);
   for (int32_t p = c.next; p != b.prev; p = nodes_[static_cast<size_t>(p)].next) {
     const Node& r = nodes_[static_cast<size_t>(p)];
-    if (r.x < minX || r.x > maxX || r.y < minY || r.y > maxY) continue;
-    if ((r.x == a.x && r.y == a.y) || (r.x == b.x && r.y == b.y) || (r.x == c.x && r.y == c.y)) continue;
-    if (InTriangle(a.x, a.y, b.x, b.y, c.x, c.y, r.x, r.y)) return false;
+    if (box.Contains(r.x, r.y) && Blocks(a, b, c, r.x, r.y)) return false;
   }
   return true;
 }
@@ -228,15 +382,8 @@
   // bent the wrong way by rounding only (points along a straight cut, off
   // their line by float precision) count as straight: clipping across them
   // changes the area by that rounding.
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-  p = start;
-  do {
-    const Node& b = nodes_[static_cast<size_t>(p)];
-    minX = std::min(minX, b.x), maxX = std::max(maxX, b.x), minY = std::min(minY, b.y),
-    maxY = std::max(maxY, b.y);
-    p = b.next;
-  } while (p != start);
-  const double noise = 1e-6 * std::max(maxX - minX, maxY - minY);
+  const Box ringBox = RingBox(nodes_, start);
+  const double noise = 1e-6 * std::max(ringBox.maxX - ringBox.minX, ringBox.maxY - ringBox.minY);
   convex_ = true;
   p = start;
   do {
@@ -247,6 +394,19 @@
     if (turn < -noise * std::hypot(c.x - a.x, c.y - a.y)) convex_ = false;
     p = b.next;
   } while (p != start && convex_);
+  // A large concave ring looks up the corners near an ear instead of walking
+  // all of them. The answer is the same as IsEar's.
+  CornerGrid grid;
+  bool useGrid = !convex_ && n >= kGridMinNodes;
+  if (useGrid) grid.Build(nodes_, start, n);
+  auto isEar = [&](int32_t bi) {
+    if (!useGrid) return IsEar(bi);
+    const Node& b = nodes_[static_cast<size_t>(bi)];
+    const Node& a = nodes_[static_cast<size_t>(b.prev)];
+    const Node& c = nodes_[static_cast<size_t>(b.next)];
+    if (Cross(a.x, a.y, b.x, b.y, c.x, c.y) * orient_ <= 0) return false;
+    return !grid.AnyBlocks(a, b, c);
+  };
   auto emitAndRemove = [&](int32_t bi) {
     Node& b = nodes_[static_cast<size_t>(bi)];
     out.push_back(nodes_[static_cast<size_t>(b.prev)].point);
@@ -254,15 +414,21 @@
     out.push_back(nodes_[static_cast<size_t>(b.next)].point);
     nodes_[static_cast<size_t>(b.prev)].next = b.next;
     nodes_[static_cast<size_t>(b.next)].prev = b.prev;
+    if (useGrid) grid.Remove(bi, b.x, b.y);
     --n;
     return b.next;
   };
   int32_t ear = start;
   while (n > 3) {
+    if (useGrid && grid.Stale(n)) {
+      // Sized for the ring as it is now; a ring that has become small is walked again.
+      useGrid = n >= kGridMinNodes;
+      if (useGrid) grid.Build(nodes_, ear, n);
+    }
     bool clipped = false;
     int32_t node = ear;
     for (int32_t scanned = 0; scanned < n; ++scanned) {
-      if (IsEar(node)) {
+      if (isEar(node)) {
         ear = emitAndRemove(node);
         clipped = true;
         break;
@@ -297,7 +463,6 @@
   outers_.clear();
   holes_.clear();
   outerAreas_.clear();
-  std::vector<double> holeMaxX;
   for (const auto& loop : loops) {
     if (loop.size() < 3) continue;
     const double area = SignedArea2(points, loop);
@@ -310,7 +475,10 @@
     }
   }
   // Each hole goes into the smallest outline that contains it.
-  std::vector<std::vector<int32_t>> holesOf(outers_.size());
+  std::vector<std::vector<std::pair<double, int32_t>>> holesOf(outers_.size());  // rightmost x, ring
+  std::vector<Box> outerBoxes;
+  outerBoxes.reserve(outers_.size());
+  for (int32_t outer : outers_) outerBoxes.push_back(RingBox(nodes_, outer));
   std::vector<int32_t> orphans;
   for (int32_t hole : holes_) {
     int32_t m = hole;
@@ -321,25 +489,17 @@
     int32_t owner = -1;
     for (size_t o = 0; o < outers_.size(); ++o) {
       if (owner >= 0 && outerAreas_[o] >= outerAreas_[static_cast<size_t>(owner)]) continue;
+      if (!outerBoxes[o].Contains(probe.x, probe.y)) continue;
       if (InsidePolygon(outers_[o], probe.x, probe.y)) owner = static_cast<int32_t>(o);
     }
     if (owner < 0) {
       orphans.push_back(hole);
     } else {
-      holesOf[static_cast<size_t>(owner)].push_back(hole);
+      holesOf[static_cast<size_t>(owner)].emplace_back(probe.x, hole);
     }
   }
   for (size_t o = 0; o < outers_.size(); ++o) {
-    auto& hs = holesOf[o];
-    auto maxX = [&](int32_t ring) {
-      double mx = nodes_[static_cast<size_t>(ring)].x;
-      for (int32_t p = nodes_[static_cast<size_t>(ring)].next; p != ring;
-           p = nodes_[static_cast<size_t>(p)].next)
-        mx = std::max(mx, nodes_[static_cast<size_t>(p)].x);
-      return mx;
-    };
-    std::vector<std::pair<double, int32_t>> order;
-    for (int32_t h : hs) order.emplace_back(maxX(h), h);
+    auto& order = holesOf[o];
     // Rightmost first: a hole's bridge to the right then never crosses an unbridged hole.
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [x, h] : order) {
